Saving a level text removes the built objects from the workbench's shared parent only when building succeeds and writing either succeeds or fails with a DataError. If the loader throws while building, or the save step throws anything other than a DataError, the half-built level and its LevelSave object stay behind and could end up in the next saved level.

Please make the clean-up happen however the save ends. A DataError raised while building should also come back as a fault naming the file, as one from writing already does, instead of escaping to the caller. Other exceptions should still reach the caller, and successful saves should give the same text.

The lambda in SaveLevelText creates the LevelSave object, attaches the loader, calls LoadData, writes the level out as text, and finally calls Clear and destroy_immediate. Those last two calls are ordinary statements at the end of the lambda, so they run only if control gets that far. The try block covers only the SaveLevel and write_level_data expression, and its handler takes only engine::DataError. Anything LoadData throws, and any other exception type from SaveLevel or write_level_data, leaves the lambda before the clean-up.

This matters because the parent is not private to one save. The comment above Clear says that later uses of the workbench share it and that SaveLevel works on the whole parent, so objects left there could end up in the next saved level. One failed save could therefore damage the text of a later, correct one, and that later save would still report ok as true.

Take a text of two records, where building the second throws a DataError for record 1 with the message "expected an array of 3 numbers" and no file set. Today that exception passes straight through the lambda: no fault is recorded, Clear is skipped, and both LevelSave and the first record's object probably remain. With the new code the handler records the error with the file name added. For the default name level.json, the caller gets ok false and one fault reading "level.json: record 1: expected an array of 3 numbers", and the loader has been cleared before the handler runs.

As a second example, suppose two objects are built and SaveLevel then throws a std::runtime_error. Today the handler does not match, so the two objects stay under the parent, and a following save of a one-object level could write three records. With the new code the exception still reaches the caller, but Clear and destroy_immediate run during unwinding, so the following save should write its single record. I deliberately keep such exceptions out of the faults, because they say nothing about the designer's data.

The smallest alternative is to move LoadData into the existing try block and add a catch-all handler that cleans up and rethrows. That leaves the clean-up written twice, or moved into a local function that each path has to remember to call. Tying it to a destructor states the rule once and covers any step added later. I therefore put the holder, the loader and the two clean-up calls into a small BuiltLevel class in the unnamed namespace, next to the other helpers of this source.

One trap is that a destructor does not run when the constructor of the same object throws. If BuiltLevel called LoadData in its constructor, a failed build would leak exactly as it does now. The constructor therefore only makes the holder, attaches the loader and sets levelParent and levelData, while Load is a separate call made on a finished object. Copying is deleted, since two owners would clear the same level twice.

Order matters in two other places. The log capture is declared before the try block, so it outlives BuiltLevel and still takes whatever Clear and the destruction of the holder log, as it does today. BuiltLevel lives inside the try block, so the level is gone before the handler records the fault and before saved is returned. In the destructor Clear comes before destroy_immediate, because the loader belongs to the holder. Destructors are noexcept by default, so an exception from Clear would now terminate the program. I expect Clear not to throw, but that needs checking in the loader.

For callers, a successful save goes through the same calls with the same arguments, so its text does not change. The visible difference is that a DataError from building arrives in faults with ok left false, a form that callers already have to handle for failed checks and failed writes. The web entry point wraps SaveJson in editor_call, which probably deals with escaping exceptions, and those that are not DataErrors still arrive there. The constructor names std::shared_ptr, so memory is now included directly, and the opening comment says that the objects are cleared away after a failure too.

A test should make building fail, probably with a template whose component throws a DataError from its parameters, and expect ok to be false with one fault naming the file. It should then save a good level on the same workbench and expect exactly the text that a fresh workbench gives. A second case should throw a std::runtime_error during saving, expect it to escape, and repeat the follow-up save. That follow-up save is the important check, because it is where leftover objects would show.

@@ -1,11 +1,12 @@
 /*
  * Answers the page's check and save requests on a level text as JSON. Both paths run the
  * workbench's check first; saving then parses the text, has the loader build its objects under the
- * workbench's parent, writes them back out as text and clears them away.
+ * workbench's parent, writes them back out as text and clears them away, also when a step fails.
  */
 #include "editing/level_document.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 #include "editing/workbench.hpp"
 #include "level/level_data.hpp"
@@ -28,6 +29,40 @@
 
 // Replaces invalid UTF-8 instead of throwing, since file names and messages may carry such bytes.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+/// A level that the level loader builds under `parent`, cleared away when the scope ends.
+class BuiltLevel {
+ public:
+  BuiltLevel(engine::Engine& e, engine::Object& parent, const std::shared_ptr<Tools::LevelEditor::LevelData>& data)
+      : engine_(e),
+        parent_(parent),
+        holder_(e.create_object("LevelSave")),
+        loader_(holder_.add_component<Tools::LevelEditor::LevelEditor>()) {
+    loader_.levelParent = parent;
+    loader_.levelData = data;
+  }
+  // The parent is shared with later uses of the workbench, and SaveLevel works on the whole
+  // parent, so objects left here could end up in the next saved level.
+  ~BuiltLevel() {
+    loader_.Clear();
+    engine_.destroy_immediate(holder_);
+  }
+  BuiltLevel(const BuiltLevel&) = delete;
+  BuiltLevel& operator=(const BuiltLevel&) = delete;
+
+  /// Builds the objects. Not done by the constructor: the destructor would not run if that threw.
+  void Load() { loader_.LoadData(); }
+  /// The built objects as the text of a level file.
+  [[nodiscard]] std::string Text() const {
+    return Tools::LevelEditor::write_level_data(Tools::LevelEditor::SaveLevel(parent_));
+  }
+
+ private:
+  engine::Engine& engine_;
+  engine::Object& parent_;
+  engine::Object& holder_;
+  Tools::LevelEditor::LevelEditor& loader_;
+};
 }  // namespace
 
 Json FaultsJson(const std::vector<engine::DataError>& faults) {
@@ -42,6 +77,7 @@
   return Dump({{"ok", faults.empty()}, {"faults", FaultsJson(faults)}});
 }
 
+// A DataError from building or writing the level becomes a fault; other exceptions reach the caller.
 SavedLevel SaveLevelText(Workbench& workbench, std::string_view text, const std::string& file) {
   SavedLevel saved;
   saved.faults = workbench.Check(text, file);
@@ -49,23 +85,14 @@
   const auto data = Tools::LevelEditor::read_level_data(text, file);
   return workbench.Use([&](engine::Engine& e, engine::Object& parent) {
     engine::log::Capture quiet;  // the loader's messages: the check above has reported every fault
-    engine::Object& holder = e.create_object("LevelSave");
-    auto& loader = holder.add_component<Tools::LevelEditor::LevelEditor>();
-    loader.levelParent = parent;
-    loader.levelData = data;
-    loader.LoadData();
-    // A DataError from writing is kept as a fault with ok left false, so the clean-up below still
-    // runs.
     try {
-      saved.text = Tools::LevelEditor::write_level_data(Tools::LevelEditor::SaveLevel(parent));
+      BuiltLevel level(e, parent, data);
+      level.Load();
+      saved.text = level.Text();
       saved.ok = true;
     } catch (const engine::DataError& error) {
       saved.faults.push_back(error.in_file(file));
     }
-    // The parent is shared with later uses of the workbench, and SaveLevel works on the whole
-    // parent, so objects left here could end up in the next saved level.
-    loader.Clear();
-    e.destroy_immediate(holder);
     return saved;
   });
 }
